The font tests create fonts from separate arguments or take them from stock. They leave unchecked whether a font's LOGFONTA can be read back with GetObjectA, and whether CreateFontIndirectA makes a working font from it. Code that wants "the same font, but bold" depends on exactly that round trip.

Please cover it. The record should hold the height with its sign, the face name as requested, the weight and the line styles. A font made from an unchanged record should have the original's metrics, and changed fields should show in the new font. Existing checks stay as they are.

The opening comment of the tests says where their fonts come from: make_font or stock. Both routes leave out the LOGFONTA record. The platform declares GetObjectA, which hands out an object's record, and CreateFontIndirectA, which builds a font from one, but these tests use neither. A fault in either function would therefore go unnoticed here, even though the two together are the normal way to derive one font from another.

The existing assertions look at the matched result. In the height test, tm.tmHeight minus tm.tmInternalLeading has to equal the height, and in the face test the reported name must differ from "Helv" and from "No Such Face 42". Those checks say what the matcher did with a request. They say nothing about whether the request itself survives in the font object, and that is a separate promise which can break independently.

I want one small helper next to metrics_of, called record_of, that takes an HFONT and returns its LOGFONTA by value. It needs no DC, because GetObjectA works on the object itself. It also checks that the returned size equals sizeof record, so a truncated or failed reading is reported at once. The record starts zero-initialised, so after a failed call the later comparisons see zeros rather than stack garbage. This follows metrics_of, which also reports a failed reading and returns anyway.

An alternative is to give make_font a LOGFONTA parameter or to build every font through CreateFontIndirectA. I prefer not to, because the existing tests would then stop exercising CreateFontA, and the round trip needs both functions. Reading the record of a font made by CreateFontA and passing it to CreateFontIndirectA ties the two creation paths together, and a disagreement between them shows up as a failed comparison.

Height is the field most easily damaged, because its sign carries meaning. Take height 13 in the loop: make_font(-13) asks for characters of 13, and the present lines check that the cell is taller than 13. If the platform resolved that request and stored a plain 13, those checks could still pass, yet a font rebuilt from the record would ask for a cell of 13 and come out smaller. With the new check, record_of(character).lfHeight has to be -13, so that mistake is caught.

The face name is the mirror image of what the face test already asserts. For "No Such Face 42", GetTextFaceA must report something else, because it names the face that is drawn. The record must still say "No Such Face 42", because it describes the request. Putting the EXPECT_STREQ directly after the two EXPECT_STRNE lines makes that contrast easy to read, and the loop applies it to each face it visits. I hold the record in a local variable, so the name is not read out of a temporary.

The central new test makes fonts again from unchanged records. It uses three different requests: a plain 16-pixel cell, a bold Courier New with a negative height, and a fixed-pitch request without a face name. For each one I read the metrics and the record, delete the original, and only then create the copy. Deleting first matters, since it shows that the record is a real copy and does not lean on a live font. The deletion itself should succeed, as metrics_of has already selected the font out of its DC.

I compare the copy's metrics with the original's and not with fixed numbers. Which face is matched depends on what is installed, so an expected average width would be fragile, while two identical requests must give identical answers on any machine. I compare height, ascent, internal leading, average and maximum width, weight and pitch. Comparing the whole TEXTMETRICA with memcmp would be shorter, but it could trip over padding bytes, and its failure message would not name the field that differs. The same loop checks that GetObjectA with a null buffer returns the size of a LOGFONTA, which the platform documents.

A second test covers the practical use, which is changing a field. It starts from make_font(16), whose record should hold lfHeight 16 and lfWeight FW_NORMAL. Setting lfWeight to FW_BOLD must give a font with tmWeight FW_BOLD and tmHeight still 16. Setting lfHeight to 24 afterwards must give tmHeight 24. The original has to keep weight FW_NORMAL and height 16 in its own record, because changing a returned LOGFONTA must not reach back into the font it was read from.

Line styles belong in the existing style test, where the row checks and the baseline are already at hand. Today an underlined font and a struck-out font are each checked alone. The underlined font's record should have lfUnderline set and lfStrikeOut clear. When I set lfStrikeOut to 1 and create a font from that record, the result should have at least one full row between 2 and baseline, and at least one between baseline and 2 + tm.tmHeight. This confirms that both flags reach the drawing through the record, and it also covers the two lines drawn together.

A few things stay out on purpose. A height of 0 asks for a default size, and I find no statement that its record must still read 0, so I make no claim about it. Stock fonts are left out as well, since how their records relate to what they draw would first have to be checked. For the style flags I test for nonzero instead of exactly 1, because the flag's meaning is all that a caller relies on.

Each created font is deleted by the end of its test or loop pass, after it has left any DC, which keeps the rule stated in the opening comment. That comment also has to mention records as a source of fonts and describe record_of beside metrics_of, otherwise its account of where fonts come from would be wrong. No existing assertion changes, and no new include is needed, because memory_dc.h already brings in windows.h with both functions.

@@ -1,7 +1,8 @@
 /*
  * Checks font matching, metrics, text extents and text drawing, mainly through relations that hold
- * for whichever face is matched, such as widths that add up. Fonts come from make_font or from
- * stock, and metrics_of reads a font's metrics through a short-lived DC. Tests that draw use a
+ * for whichever face is matched, such as widths that add up. Fonts come from make_font, from the
+ * record of another font or from stock. metrics_of reads a font's metrics through a short-lived
+ * DC, and record_of reads back the request that the font was made from. Tests that draw use a
  * canvas and look at single pixels, ink bounds or rows without background. A created font is out
  * of its DC before it is deleted.
  */
@@ -36,6 +37,15 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return tm;
+}
+
+// The font as it was asked for, not as it was matched. This needs no DC, and the record is a copy
+// that outlives the font.
+LOGFONTA record_of(HFONT font)
+{
+    LOGFONTA record{};
+    EXPECT_EQ(GetObjectA(font, sizeof record, &record), int(sizeof record));
+    return record;
 }
 
 TEST(FontHeights, PositiveIsTheCellNegativeIsTheCharacterHeight)
@@ -54,6 +64,8 @@
         tm = metrics_of(character);
         EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, height);
         EXPECT_GT(tm.tmHeight, height);
+        // Without its sign the record would ask for a smaller font.
+        EXPECT_EQ(record_of(character).lfHeight, -height);
         DeleteObject(character);
     }
     // Height 0 asks for a default size, which is why a range is checked and not one value.
@@ -99,6 +111,48 @@
     DeleteObject(fixed);
 }
 
+TEST(FontRecords, UnchangedRecordMakesTheSameFontAgain)
+{
+    for (HFONT original : {make_font(16), make_font(-13, "Courier New", FW_BOLD),
+                           make_font(16, "", FW_NORMAL, 0, 0, FIXED_PITCH | FF_MODERN)}) {
+        EXPECT_EQ(GetObjectA(original, 0, nullptr), int(sizeof(LOGFONTA)));
+        TEXTMETRICA before = metrics_of(original);
+        LOGFONTA record = record_of(original);
+        // The original is gone before the copy is made, so the record has to be enough by itself.
+        EXPECT_TRUE(DeleteObject(original));
+        HFONT copy = CreateFontIndirectA(&record);
+        ASSERT_NE(copy, nullptr) << record.lfFaceName;
+        TEXTMETRICA after = metrics_of(copy);
+        EXPECT_EQ(after.tmHeight, before.tmHeight);
+        EXPECT_EQ(after.tmAscent, before.tmAscent);
+        EXPECT_EQ(after.tmInternalLeading, before.tmInternalLeading);
+        EXPECT_EQ(after.tmAveCharWidth, before.tmAveCharWidth);
+        EXPECT_EQ(after.tmMaxCharWidth, before.tmMaxCharWidth);
+        EXPECT_EQ(after.tmWeight, before.tmWeight);
+        EXPECT_EQ(after.tmPitchAndFamily, before.tmPitchAndFamily);
+        DeleteObject(copy);
+    }
+}
+
+TEST(FontRecords, ChangedFieldsShowInTheNewFontOnly)
+{
+    HFONT normal = make_font(16);
+    LOGFONTA record = record_of(normal);
+    record.lfWeight = FW_BOLD;
+    HFONT bold = CreateFontIndirectA(&record);
+    record.lfHeight = 24;
+    HFONT large = CreateFontIndirectA(&record);
+    EXPECT_EQ(metrics_of(bold).tmWeight, FW_BOLD);
+    EXPECT_EQ(metrics_of(bold).tmHeight, 16);
+    EXPECT_EQ(metrics_of(large).tmHeight, 24);
+    // The font that the record came from still holds its own values.
+    EXPECT_EQ(record_of(normal).lfWeight, FW_NORMAL);
+    EXPECT_EQ(record_of(normal).lfHeight, 16);
+    DeleteObject(normal);
+    DeleteObject(bold);
+    DeleteObject(large);
+}
+
 TEST(FontFaces, ClassicAndMadeUpFacesGiveRealFonts)
 {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -113,6 +167,9 @@
         // for.
         EXPECT_STRNE(name, "Helv");
         EXPECT_STRNE(name, "No Such Face 42");
+        // The record, in contrast, keeps the name asked for.
+        LOGFONTA record = record_of(font);
+        EXPECT_STREQ(record.lfFaceName, face);
         SIZE size;
         GetTextExtentPoint32A(dc, "Text", 4, &size);
         EXPECT_GT(size.cx, 0) << face;
@@ -182,6 +239,17 @@
     EXPECT_EQ(full_rows(b, 0, baseline), 0);
     EXPECT_GE(full_rows(c, 2, baseline), 1) << c.picture(RECT{0, 0, 80, 24}, RGB(0, 0, 0));
     EXPECT_EQ(full_rows(c, baseline, 24), 0);
+    // The record carries the underline; with the strike-out added, the new font draws both lines.
+    LOGFONTA record = record_of(under);
+    EXPECT_TRUE(record.lfUnderline);
+    EXPECT_FALSE(record.lfStrikeOut);
+    record.lfStrikeOut = 1;
+    HFONT both = CreateFontIndirectA(&record);
+    MemoryDc d(80, 24);
+    draw(both, d);
+    EXPECT_GE(full_rows(d, 2, baseline), 1) << d.picture(RECT{0, 0, 80, 24}, RGB(0, 0, 0));
+    EXPECT_GE(full_rows(d, baseline, 2 + tm.tmHeight), 1) << d.picture(RECT{0, 0, 80, 24}, RGB(0, 0, 0));
+    DeleteObject(both);
     DeleteObject(plain);
     DeleteObject(under);
     DeleteObject(strike);
